The FileReference tests cover plain and forced copies, but only without a watch, and they do not cover backups at all. A watch exists so that callers can learn what was written without a second read, and a backup is what saves the old text once a game file is replaced. Please pin down what a watch sees when a copy succeeds, is skipped or fails. Also pin down that a backup keeps the old text after its file is replaced, and that a read-only file is backed up by a real copy. Existing checks stay as they are.

The copy checks here call CopyIntoReference with a target and a force flag, and no more. The method also takes an optional watch, which defaults to null, and FileReference offers BackupIntoReference, which makes a backup before a file is replaced. The comment at the top of the file sums up what is covered: copying treats read-only targets in a certain way, and FileAbsent and PathInvalid treat hidden files and folders. It mentions neither watches nor backups.

The gap matters because of what both are for. A watch sees the bytes as they pass and receives the stamp of the finished file, so that whoever needs a hash of the written file can skip a second read. If a piece were lost, or Done were set for a copy that did not happen, the caller would record something false about the disk. A bad backup would show only when somebody needs the old text back.

The watch is an abstract class with one pure virtual function, Piece, so the tests need a small concrete one. I put RecordingWatch in the anonymous namespace beside Ref, and it appends each piece to a string. Joining the pieces is better than counting them, because the size and number of pieces are the copy's own business and no test should depend on them. Done and Written are already public members of the base class.

The stamp needs a comparison value. StampOf fills a FileStamp and returns false when there is no such file, so I wrap it in StampOnDisk, which also fails the test in that case. Comparing complete stamps is stricter than comparing sizes alone, since the time then has to match too. A stamp taken from the temporary sibling should still match after a rename, and that is fine, because what callers depend on is the value.

The skipped copy belongs in the existing read-only test. There the target holds "old", is marked read-only, and the source holds "new". The present call with force false leaves "old" in place, and that says nothing about a watch. I add a second call with a watch right after it: Bytes must be empty and Done must be false, and the existing check for "old" then covers both calls. I keep the call without a watch, because the null default is what an ordinary caller passes.

The two error cases at the end of that test get the same treatment. A missing source must still raise 1069 and a missing target folder 1068 when a watch is passed, and Done must stay false after both. I do not check Bytes here. Whether a copy reads its source before it notices the missing folder is an internal matter, and a check on it would fix an order that nobody promises. The existing check that the folder is not created then follows all these calls.

Successful copies deserve a test of their own, with separate sources for each case. The first source is long: the numbers 0 to 49999, each followed by a semicolon, which comes to 288890 bytes. That probably takes more than one piece, and because the numbers differ, a lost, repeated or swapped piece makes the strings unequal. A run of one repeated letter would hide a swap. I use a semicolon and not a line feed so that no text-mode translation on Windows can interfere.

I compare those long strings with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters. The size in the stamp is still compared with EXPECT_EQ, so a truncated copy gives a readable number. After this first copy, Done must be true and Written must equal the stamp on disk.

The same test continues with a forced copy over a read-only target. With "new" as the source, the watch must hold "new", Done must be true, the mark must be back on, and Written must equal the stamp read afterwards. That last comparison is worthwhile because the read-only mark is restored around the write, and doing so must not make the recorded stamp stale. The stamp contains the size and the last write time, and a change of attributes should alter neither.

The third case is an empty source copied to a new name. Here Bytes is "" just as it is for the skipped copy, but Done is true and Written.Size is 0. This is the case that separates "nothing happened" from "an empty file was written", so a caller has to look at Done and not at the bytes. The target must also exist afterwards.

The test with the file-size limit gets a second attempt while the limit is still 4096 bytes. A copy with a watch may well take another route through the platform layer than one without, so it is worth checking that this one also raises QuillonError. The watch may have seen some bytes by then, so I only require that Done is false. I check that after the limit and the signal handler are restored, because a failing check writes output of its own. The existing checks for "old" and the read-only mark then cover both attempts.

For backups, the delicate point is that the result depends on the file system: a hard link where one is allowed, otherwise a flushed copy. Requiring a link would make the test fail on a file system without them. So I compare the returned flag with SameFile, which holds on either route. The watch's stamp must match the backup in both cases, but I check its bytes only when no link was made, since a link passes none through the copy. I leave Done alone on the link route, because its meaning there is less clearly stated.

The heart of that test is what follows. With "old" in game.txt and a backup in orig_game.txt, copying "new" over the game file must leave "old" in the backup, and the two names must no longer be the same file. If the copy wrote into the existing file instead of replacing it, a linked backup would change to "new" and the check would catch it. Copying the backup back must then give "old" again, which is the purpose of having one.

A read-only file is the one case where the route is fixed: it is always copied, since a link would share its later changes. That gets a separate test in which the call returns false, SameFile is false, the watch holds "old" with Done set, and the game file keeps its mark. I make no claim about the backup's own read-only mark, because the interface does not spell it out. The only new include is cstddef, for std::size_t in the signature of Piece, and the comment at the top names the new subjects so that it stays true.

@@ -3,13 +3,15 @@
  * FileInterface lookups it relies on. Each test builds references over a TempFolder with the Ref
  * helper. It then checks how Setup spells the folder, which errors missing files and folders
  * raise, and how case-blind lookups reach the real files. It also covers how copying treats
- * read-only targets and how FileAbsent and PathInvalid treat hidden files, folders and the current
- * path. ErrorOf runs a call and hands back the QuillonError it raised, so Number, Source and
+ * read-only targets, what a copy tells its watch, how a backup outlives the file it was made from,
+ * and how FileAbsent and PathInvalid treat hidden files, folders and the current path. ErrorOf runs
+ * a call and hands back the QuillonError it raised, so Number, Source and
  * Description can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -30,6 +32,21 @@
     FileReference ref;
     ref.Setup(path, name, &fi);
     return ref;
+}
+
+// Keeps the bytes a copy hands to its watch, joined in the order they pass. Done and Written are
+// the base class's own.
+class RecordingWatch : public NativeFs::CopyWatch {
+  public:
+    void Piece(const char* bytes, std::size_t size) override { Bytes.append(bytes, size); }
+    std::string Bytes;
+};
+
+// The stamp the file has on disk now; fails the test when there is no such file.
+NativeFs::FileStamp StampOnDisk(const FileReference& ref) {
+    NativeFs::FileStamp stamp;
+    EXPECT_TRUE(NativeFs::StampOf(ref.FullName(), stamp)) << ref.FullName();
+    return stamp;
 }
 
 }  // namespace
@@ -130,6 +147,11 @@
 
     // With force false the read-only target is skipped without an error, so its old text stays.
     source.CopyIntoReference(target, false);
+    // A watch on a skipped copy sees no bytes and is not told that a copy is in place.
+    RecordingWatch skipped;
+    source.CopyIntoReference(target, false, &skipped);
+    EXPECT_EQ(skipped.Bytes, "");
+    EXPECT_FALSE(skipped.Done);
     EXPECT_EQ(tmp.Read("data/game.txt"), "old");
 
     source.CopyIntoReference(target, true);
@@ -157,8 +179,62 @@
                   source.CopyIntoReference(Ref(fi, tmp.Path() + "nowhere", "x.txt"), true);
               }).Number,
               1068);
+    // With a watch the errors are the same, and the watch is never told of a copy in place.
+    RecordingWatch failed;
+    EXPECT_EQ(ErrorOf([&] {
+                  Ref(fi, tmp.Path() + "mods", "gone.txt").CopyIntoReference(target, true, &failed);
+              }).Number,
+              1069);
+    EXPECT_EQ(ErrorOf([&] {
+                  source.CopyIntoReference(Ref(fi, tmp.Path() + "nowhere", "x.txt"), true, &failed);
+              }).Number,
+              1068);
+    EXPECT_FALSE(failed.Done);
     // The failing copy does not create the missing target folder.
     EXPECT_FALSE(tmp.Exists("nowhere"));
+}
+
+// A watch receives the source's bytes in order and the stamp of the finished target, whether the
+// target is writable, read-only and forced, or new.
+TEST(FileReference, AWatchSeesTheBytesAndTheStampOfACopy) {
+    TempFolder tmp;
+    // Counting up makes a lost, repeated or swapped piece show in the comparison.
+    std::string big;
+    for (int i = 0; i < 50000; ++i)
+        big += std::to_string(i) + ";";
+    tmp.Write("mods/big.txt", big);
+    tmp.Write("mods/new.txt", "new");
+    tmp.Write("mods/empty.txt", "");
+    tmp.Write("data/game.txt", "old");
+    FileInterface fi;
+    FileReference target = Ref(fi, tmp.Path() + "data", "game.txt");
+
+    RecordingWatch replaced;
+    Ref(fi, tmp.Path() + "mods", "big.txt").CopyIntoReference(target, false, &replaced);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(replaced.Bytes == big);
+    EXPECT_TRUE(tmp.Read("data/game.txt") == big);
+    EXPECT_TRUE(replaced.Done);
+    EXPECT_EQ(replaced.Written.Size, big.size());
+    EXPECT_EQ(replaced.Written, StampOnDisk(target));
+
+    // Putting the read-only mark back does not make the stamp stale.
+    NativeFs::SetReadOnly(target.FullName(), true);
+    RecordingWatch forced;
+    Ref(fi, tmp.Path() + "mods", "new.txt").CopyIntoReference(target, true, &forced);
+    EXPECT_EQ(forced.Bytes, "new");
+    EXPECT_TRUE(forced.Done);
+    EXPECT_TRUE(NativeFs::IsReadOnly(target.FullName()));
+    EXPECT_EQ(forced.Written, StampOnDisk(target));
+
+    // An empty source passes no bytes either, but unlike a skipped copy it is done.
+    RecordingWatch empty;
+    Ref(fi, tmp.Path() + "mods", "empty.txt")
+        .CopyIntoReference(Ref(fi, tmp.Path() + "data", "made.txt"), false, &empty);
+    EXPECT_EQ(empty.Bytes, "");
+    EXPECT_TRUE(empty.Done);
+    EXPECT_EQ(empty.Written.Size, 0u);
+    EXPECT_TRUE(tmp.Exists("data/made.txt"));
 }
 
 #ifndef _WIN32
@@ -185,14 +261,67 @@
     auto handler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_THROW(source.CopyIntoReference(target, true), QuillonError);
+    RecordingWatch watch;
+    EXPECT_THROW(source.CopyIntoReference(target, true, &watch), QuillonError);
     // Limit and handler are restored before the checks below read any file.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
 
+    // The watch may have seen some bytes, but no copy is in place.
+    EXPECT_FALSE(watch.Done);
+
     EXPECT_EQ(tmp.Read("data/game.txt"), "old");
     EXPECT_TRUE(NativeFs::IsReadOnly(target.FullName()));
 }
 #endif
+
+// A backup keeps the text its file holds now, also once that file is replaced, and can be copied
+// back. Whether it is a hard link depends on the file system, so the test takes either.
+TEST(FileReference, ABackupKeepsTheOldTextWhenTheFileIsReplaced) {
+    TempFolder tmp;
+    tmp.Write("mods/new.txt", "new");
+    tmp.Write("data/game.txt", "old");
+    FileInterface fi;
+    FileReference game = Ref(fi, tmp.Path() + "data", "game.txt");
+    FileReference backup = Ref(fi, tmp.Path() + "data", "orig_game.txt");
+
+    RecordingWatch watch;
+    const bool linked = game.BackupIntoReference(backup, &watch);
+    EXPECT_EQ(linked, NativeFs::SameFile(game.FullName(), backup.FullName()));
+    EXPECT_EQ(tmp.Read("data/orig_game.txt"), "old");
+    EXPECT_EQ(watch.Written, StampOnDisk(backup));
+    if (!linked) {
+        EXPECT_EQ(watch.Bytes, "old");
+    }
+
+    // The copy puts a new file in place and does not write into the one the backup may share.
+    Ref(fi, tmp.Path() + "mods", "new.txt").CopyIntoReference(game, false);
+    EXPECT_EQ(tmp.Read("data/game.txt"), "new");
+    EXPECT_EQ(tmp.Read("data/orig_game.txt"), "old");
+    EXPECT_FALSE(NativeFs::SameFile(game.FullName(), backup.FullName()));
+
+    backup.CopyIntoReference(game, false);
+    EXPECT_EQ(tmp.Read("data/game.txt"), "old");
+}
+
+// A read-only file is never linked, because a link would share its later changes.
+TEST(FileReference, ABackupOfAReadOnlyFileIsARealCopy) {
+    TempFolder tmp;
+    tmp.Write("data/game.txt", "old");
+    FileInterface fi;
+    FileReference game = Ref(fi, tmp.Path() + "data", "game.txt");
+    FileReference backup = Ref(fi, tmp.Path() + "data", "orig_game.txt");
+    NativeFs::SetReadOnly(game.FullName(), true);
+
+    RecordingWatch watch;
+    EXPECT_FALSE(game.BackupIntoReference(backup, &watch));
+    EXPECT_FALSE(NativeFs::SameFile(game.FullName(), backup.FullName()));
+    EXPECT_EQ(tmp.Read("data/orig_game.txt"), "old");
+    EXPECT_EQ(watch.Bytes, "old");
+    EXPECT_TRUE(watch.Done);
+    EXPECT_EQ(watch.Written, StampOnDisk(backup));
+    EXPECT_TRUE(NativeFs::IsReadOnly(game.FullName()));
+}
 
 // FileAbsent matches exact names and wildcards without regard to case. Outside Windows, a name
 // starting with a dot is found by exact name but never through a wildcard. A folder never counts
